The window tests of the installed tutor do not stop where they fail. If the tutor shows no window, or a key changes nothing, the helper reports it but the test carries on with a missing window or with further keys. An X error on the test's connection then ends the whole test program, so the remaining tests never report. These tests also still need to be run under xvfb-run. They should use the test program's own X server, and a tutor that does not start or respond should cost one test, which stops at the first fault with its reason.

The fixture's helpers use fatal assertions, but in gtest a fatal assertion only returns from the function it stands in. `Start` can fail with "no window" and return, while the test body calls it as a bare `Start();` and goes straight on to take a shot of `window`. `EndWith` has the same flaw one level down, because it calls `Press` for each key and never asks whether `Press` has failed.

The second half of the problem is the connection. `SetUp` opens the display with `XOpenDisplay(nullptr)` and installs no error handler, so Xlib's default handler applies, and that handler exits the process on any protocol error. A request about a window that has just gone is such an error, and so is a request about window 0.

Take a tutor that never maps a window. Today `window` is 0 when `Start` gives up, the body calls `e2e::TakeShot(display, window)`, and the attribute request for window 0 raises BadWindow. The process exits there, and the tests after this one never run. With the new lines, `ASSERT_NO_FATAL_FAILURE(Start())` leaves the body right after "no window" is recorded, and the next test gets its turn.

Now take a tutor that comes up but ignores the key 9 in the configuration form. Today `EndWith` still types 0, Escape and 5, then sends 6 and waits up to 20 seconds for an end that is unlikely to come. The log then holds several failures, and only the first of them matters. With the new lines `EndWith` returns -1 after the failed 9, and the caller's `ASSERT_EQ` with 0 ends the test, so the failure for 9 comes first and no further keys are typed.

For the connection I use `e2e::OpenTestDisplay`, which the window header already offers for exactly this purpose. It starts an Xvfb for the test program, sets DISPLAY so that the tutor and xdotool draw on the same server, installs a handler that lets a bad request fail alone, and gives a reason when it cannot connect. I could call `XSetErrorHandler` in the fixture and keep the old loop, but that would repeat what the helper does and keep the dependence on xvfb-run. The retry loop of 20 attempts goes as well, since the helper waits for its server to accept connections. Running under xvfb-run as before should do no harm, because DISPLAY is replaced before the tutor starts.

A forgiving error handler has a price: a request that used to end the program now fails silently. `XSetInputFocus` is the one that matters here, because xdotool's keys go to whichever window has the focus. If the focus request is refused, each key goes astray and the complaint would be that nothing changed, which points at the wrong cause. So `Start` reads the focus back with `XGetInputFocus` and asserts that it is the tutor's window. The call waits for the server's reply, so it sees the result of the request before it.

The same reasoning applies to the pictures. `TakeShot` returns an empty shot when the window is not viewable, and `Press` waits for the window to show something other than `before`. If `before` were empty, any later picture would count as a change even though the key did nothing. I therefore assert that `before` holds pixels before the key is typed. The wait for the first picture in `Start` also runs out without a word after 200 rounds today, so I keep its result in `lit` and assert it. A window that stays black is then reported as such instead of as a missing title colour.

There are two ordering details. `InstalledTutor::SetUp` calls the base `SetUp`, whose fatal failure likewise does not stop the derived one, so I return early there and start no X server when there is no tree to test. When `EndWith` returns early, the tutor is still running and `pid` still names it. The second `Start` would overwrite `pid` and lose that process, which is another reason for the caller to use `ASSERT_EQ` and not `EXPECT_EQ`. Ending the process is then left to the fixture's `TearDown`, and I have to check that it kills whatever `pid` holds.

The last key, 6, is sent without looking at xdotool's exit code. I check it with `EXPECT_EQ`, so that a key that could not be sent is told apart from a tutor that ignores End Program. It need not be fatal, because the wait that follows already handles a program that is still running.

On a healthy tutor the expectations keep their values: the count of title pixels, the exit code 0 and the saved record are compared as they are now. The new assertions state what a passing run already relies on, namely a lit window, the focus on it and a readable picture before each key. The opening comment that mentions xvfb-run becomes false, so it has to name the program's own server instead.

@@ -1,8 +1,8 @@
 // The tutor installed as a user installs it: `make install DESTDIR=...` into a
 // scratch root and the package from `make deb` unpacked with dpkg-deb -x.
 // From each tree the installed zenthora runs in an unrelated folder, with HOME
-// and XDG_CONFIG_HOME in a scratch folder, on an X server of the test's own
-// (run under xvfb-run): the title appears, the configuration form saves to the
+// and XDG_CONFIG_HOME in a scratch folder, on this test program's own X
+// server (Xvfb): the title appears, the configuration form saves to the
 // user's CONFIG.DAT, a second start reads it back, and no file of the tree
 // changes. The checkers of Debian and freedesktop accept what was installed.
 #include <gtest/gtest.h>
@@ -275,13 +275,12 @@
    protected:
     void SetUp() override {
         InstalledTree::SetUp();
-        for (int i = 0; i < 20 && !display; ++i) {
-            display = XOpenDisplay(nullptr);
-            if (!display) {
-                e2e::Pause(100);
-            }
-        }
-        ASSERT_NE(display, nullptr) << "no X display: run this test under xvfb-run";
+        if (HasFatalFailure()) {
+            return;  // no tree, so no tutor to start
+        }
+        std::string why;
+        display = e2e::OpenTestDisplay(&why);
+        ASSERT_NE(display, nullptr) << why;
         home = e2e::MakeTempDir("install-home");
         work = e2e::MakeTempDir("install-work");
     }
@@ -313,20 +312,32 @@
             }
         }
         ASSERT_NE(window, 0u) << "no window";
-        for (int i = 0; i < 200 && !e2e::TakeShot(display, window).AnyLit(); ++i) {
-            e2e::Pause(50);
-        }
+        bool lit = false;
+        for (int i = 0; i < 200 && !lit; ++i) {
+            lit = e2e::TakeShot(display, window).AnyLit();
+            if (!lit) {
+                e2e::Pause(50);
+            }
+        }
+        ASSERT_TRUE(lit) << "the window stayed black";
         // The keys come as a keyboard sends them (XTEST), to the window with
         // the focus, which a server without a window manager does not move to
         // a new window by itself. (Keys sent to the window as events of their
         // own are not always taken once another program's window has gone.)
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
+        // A refused request is no X error that ends the test: ask the server.
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        ASSERT_EQ(focus, window) << "the keys would not go to the tutor";
     }
 
     // Types a key and waits until the window shows something else.
     void Press(const std::string& key) {
         const e2e::Shot before = e2e::TakeShot(display, window);
+        // Against an empty shot any picture would pass for a change.
+        ASSERT_FALSE(before.rgb.empty()) << "no picture of the window before " << key;
         const e2e::ProgramResult r = Shell("xdotool key " + key);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (int i = 0; i < 100; ++i) {
@@ -339,13 +350,19 @@
         FAIL() << "nothing changed after " << key;
     }
 
-    // Runs the program to its end through keys; its exit code.
+    // Runs the program to its end through keys; its exit code. The first key
+    // that fails is the last one typed: the result is then -1, and the program
+    // is left to TearDown.
     int EndWith(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             Press(key);
+            if (HasFatalFailure()) {
+                return -1;
+            }
         }
         int code = -1;
-        Shell("xdotool key 6");
+        const e2e::ProgramResult r = Shell("xdotool key 6");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         if (!e2e::WaitForEnd(pid, 20, &code)) {
             ADD_FAILURE() << "still running after End Program";
             e2e::KillProgram(pid);
@@ -368,13 +385,13 @@
     const std::vector<uint8_t> shipped = Bytes(Path("share/zenthora/CONFIG.DAT"));
     ASSERT_EQ(shipped.size(), 44u);
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The title picture, with its yellow lettering: the data were found.
     const e2e::Shot title = e2e::TakeShot(display, window);
     EXPECT_GT(std::count(title.rgb.begin(), title.rgb.end(), 0xFFFF55u), 500);
     // Main menu, Configuration, the constellation quiz's form: a field of
     // view of 90, saved by Escape; back to the main menu; End Program.
-    EXPECT_EQ(EndWith({"Escape", "5", "1", "9", "0", "Escape", "5"}), 0);
+    ASSERT_EQ(EndWith({"Escape", "5", "1", "9", "0", "Escape", "5"}), 0);
     std::vector<uint8_t> expected = shipped;
     expected[0] = 90;
     expected[1] = 0;
@@ -382,8 +399,8 @@
 
     // The second start reads the user's record back: the form saved without
     // a change writes what it loaded.
-    Start();
-    EXPECT_EQ(EndWith({"Escape", "5", "1", "Escape", "5"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(EndWith({"Escape", "5", "1", "Escape", "5"}), 0);
     EXPECT_EQ(Bytes(UserConfig()), expected);
 
     EXPECT_TRUE(fs::is_empty(work)) << "nothing is written where the program was started";
